Long text runs out of its place on the screen. A console reply among the notify lines is drawn as one row however wide it is, so a long one leaves the right side of the picture and its end cannot be read. A panel also grows as wide as its longest line, even past its Area. Continue such text in further rows, broken between words where possible, with the continued rows of a reply indented. Show at most five notify rows, dropping the oldest first, so that they stay above the bottom edge. Text that fits should look as it does now.

DrawNotifyLines starts at kNotifyLeft, which is 345, and hands each entry of lines.Lines() to BackedLine as one string. Nothing compares the width of that string with the space to the right of 345. The picture is 800 pixels wide, so about 455 picture pixels are available, and a console reply can easily need more. Whatever lies beyond the edge is lost to the player, and the reply goes away after a few seconds.

DrawPanel has a related weakness. It takes width as the maximum over the title and all of panel.Lines, then adds pad on both sides. The Area of the panel is not consulted for that width, although the overlay is described as drawn centred within Area. A single long line therefore makes the whole panel wider than the region it is meant to sit in.

The code just above BackedLine already cuts a hint line, but it returns exactly two pieces and skips three characters at the cut, because it splits at the triple space between two hints. A console reply is ordinary prose with single spaces and may need three rows or more. I could stretch that function to cover both uses, but its choice of the gap nearest the middle suits hints and is wrong for filling rows. I prefer a separate helper, WrapWords, and leave the hint cutting alone.

WrapWords measures with fonts.TextWidth, the same call that BackedLine and DrawPanel use for their geometry, so the rows agree with what is drawn. For each row it finds the longest prefix that fits, then goes back to the last space at or before the end of that prefix. Searching from the position just after the prefix matters: if the next character is a space, the prefix already ends on a whole word and nothing should move down. The spaces around a cut are dropped, while spaces inside a row stay, so text aligned with several spaces keeps its spacing within a row.

A console reply may also hold one very long word, such as a path. If there is no space to cut at, or only leading spaces before the long word, the helper cuts between characters instead. The text is 8-bit Latin-1, so cutting at any byte is safe. The prefix is at least one character long, which guarantees that the loop moves on even when a single glyph is wider than the room. In that extreme case the row is still too wide, but the function ends.

Two inputs must come back unchanged. An empty string has width zero, and an empty panel line probably serves as a spacer, so it has to yield one empty row and not vanish. The early return covers that, because zero is not greater than any positive maxWidth. A panel whose Area is left at its default has no width at all, and maxWidth becomes negative there. I treat this as having no limit and return the text whole, since breaking every character onto its own row would be absurd.

For the notify lines I set the right limit at 790 instead of 800, because BackedLine paints its band 4 * scale beyond the text. That gives 445 picture pixels for the first row. Continued rows start 12 pixels further right and are wrapped to 433, so they end at the same limit. The indent is worth its small cost: without it, three rows could be one reply or three separate ones, and every row has the same dark band.

Wrapping creates a vertical problem that the present code does not have. TNotifyLines keeps at most four lines, and with a row step of roughly 20 pixels four rows from 494 end near 574. Four replies of two rows each would reach about 654, below the picture. I therefore cap the display at five rows, which end near 594, and skip rows from the front so that the newest text wins. A fixed count is simpler than computing the remaining height, and since it is above four, replies that all fit in one row are never affected. The price is that an old reply can lose its first rows, or disappear entirely, before its time is over, and that a single reply of more than five rows shows only its end.

As an example, take scale 1 and a reply of 100 characters whose glyphs average 9 pixels, so about 900 pixels in all. Today it is one row from 345 to about 1245, and roughly half of it is outside the picture. With wrapping, the first row holds up to 49 characters and an indented row up to 48, so the reply takes three rows, all ending at or before 790. A reply of 300 pixels gives one row with no indent at the same position as before.

For the panel, assume an Area 620 wide and a body line of 700 pixels at scale 1. Today the panel is 700 plus twice the pad of 18, which is 736 and wider than Area. The new limit for a line is 620 minus 36, which is 584, so the line becomes two rows and the panel stays about as wide as Area at most. The height needs no separate treatment, because it is computed from lines.size() and lines now holds the wrapped rows. The pad only has to be computed earlier. The title stays in one row, as titles are probably short words such as Paused.

The repeated prefix measurement is quadratic in the length of a row, and it runs whenever the overlays are drawn. Rows here hold some dozens of characters, and text that fits costs one extra measurement, so I accept that and add no cache. I also include string_view directly, since the helper relies on std::string_view for its remaining text.

A test should pin down that a short reply and an empty panel line still take one row, that a long reply yields rows inside the right limit, and that no word is lost between rows. It should also cover a word without spaces that is wider than the corner, and four long replies, where only the last five rows remain. A panel with an empty Area should keep its lines whole.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdl/SdlFonts.h"
@@ -37,6 +38,12 @@
 // The free corner right of the status box, below the board (picture pixels).
 constexpr float kNotifyLeft = 345;
 constexpr float kNotifyTop = 494;
+// Where the text there must end: the picture's right edge less room for the band.
+constexpr float kNotifyRight = 790;
+// How far the further rows of a wrapped notify line stand in (picture pixels).
+constexpr float kNotifyIndent = 12;
+// As many rows as stand between kNotifyTop and the picture's bottom edge.
+constexpr std::size_t kNotifyMaxRows = 5;
 
 // The widest a line of hints may be: the board inside its walls (picture pixels).
 constexpr float kHintsMaxWidth = 620;
@@ -56,6 +63,32 @@
   return {text.substr(0, best), text.substr(best + 3)};
 }
 
+// Text cut between words into rows no wider than maxWidth, those after the first
+// narrower by `indent`; a word too wide for a row is cut between characters.
+// Text that fits stays whole, as does any text when maxWidth leaves no room.
+std::vector<std::string> WrapWords(TSdlFonts& fonts, ImFont* font, const std::string& text, float maxWidth,
+                                   float indent) {
+  if (maxWidth <= 0 || fonts.TextWidth(font, text) <= maxWidth) return {text};
+  std::vector<std::string> rows;
+  std::string_view rest = text;
+  float room = maxWidth;
+  while (!rest.empty() && fonts.TextWidth(font, rest) > room) {
+    // The longest start that fits; at least one character, so that every turn moves on.
+    std::size_t fit = 1;
+    while (fit < rest.size() && fonts.TextWidth(font, rest.substr(0, fit + 1)) <= room) ++fit;
+    // Back to the end of the last whole word in it, if there is one.
+    const std::size_t space = rest.rfind(' ', fit);
+    const std::size_t last = space == std::string_view::npos ? space : rest.find_last_not_of(' ', space);
+    const std::size_t end = last == std::string_view::npos ? fit : last + 1;
+    rows.emplace_back(rest.substr(0, end));
+    const std::size_t next = rest.find_first_not_of(' ', end);
+    rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next);
+    room = maxWidth - indent;
+  }
+  if (!rest.empty()) rows.emplace_back(rest);
+  return rows;
+}
+
 // One line on a dark band of its own; `at` is its top-left.
 void BackedLine(ImDrawList& list, TSdlFonts& fonts, ImFont* font, ImVec2 at, float scale, std::string_view text) {
   const float pad = Snap(4 * scale);
@@ -69,10 +102,15 @@
   ImFont* title = fonts.Font(kTitlePixels, true);
   ImFont* body = fonts.Font(kLinePixels, false);
   const std::string& titleText = panel.Title;
-  const std::vector<std::string>& lines = panel.Lines;
+  const float pad = Snap(18 * scale);
+  // A line wider than Area has room for goes on in further rows, centred like the rest.
+  const float maxWidth = static_cast<float>(panel.Area.right - panel.Area.left) * scale - 2 * pad;
+  std::vector<std::string> lines;
+  for (const std::string& line : panel.Lines) {
+    for (const std::string& part : WrapWords(fonts, body, line, maxWidth, 0)) lines.push_back(part);
+  }
   float width = fonts.TextWidth(title, titleText);
   for (const std::string& line : lines) width = std::max(width, fonts.TextWidth(body, line));
-  const float pad = Snap(18 * scale);
   const float gap = Snap(6 * scale);
   const float lineStep = Snap(body->FontSize * 1.3f);
   const float height = title->FontSize + (lines.empty() ? 0 : gap + lineStep * static_cast<float>(lines.size()));
@@ -176,9 +214,22 @@
 void DrawNotifyLines(ImDrawList& list, const TNotifyLines& lines, float originX, float originY, float scale,
                      TSdlFonts& fonts) {
   ImFont* small = fonts.Font(kSmallPixels, true);
+  const float maxWidth = (kNotifyRight - kNotifyLeft) * scale;
+  const float indent = Snap(kNotifyIndent * scale);
+  struct TRow {
+    float Indent;
+    std::string Text;
+  };
+  std::vector<TRow> rows;
+  for (const std::string& line : lines.Lines()) {
+    const std::vector<std::string> parts = WrapWords(fonts, small, line, maxWidth, indent);
+    for (std::size_t i = 0; i < parts.size(); ++i) rows.push_back({i == 0 ? 0.0f : indent, parts[i]});
+  }
+  // When there are too many rows for the corner, the oldest give way to the newest.
+  const std::size_t first = rows.size() > kNotifyMaxRows ? rows.size() - kNotifyMaxRows : 0;
   float y = originY + kNotifyTop * scale;
-  for (const std::string& line : lines.Lines()) {
-    BackedLine(list, fonts, small, {originX + kNotifyLeft * scale, y}, scale, line);
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    BackedLine(list, fonts, small, {originX + kNotifyLeft * scale + rows[i].Indent, y}, scale, rows[i].Text);
     y += small->FontSize + Snap(4 * scale);
   }
 }
